A grid keeps its column headings in row 0, which scrolls away like any other row. Once a long listing is scrolled down, nothing says what each column holds, and the user has to go back to the top to find out. The headings should stay in view at the top of the grid while row 0 is scrolled out of sight, and follow column widths, sideways scrolling and selection. The cell reached by keyboard must not end up hidden behind them, and paging with the vertical scroll bar should not skip a row. Clicking the headings kept in view selects nothing.

The headings of this grid are ordinary cells. `selectionText` starts its list of copied rows with row 0 because that row is the header, and the results view writes each heading with `setCell(c, 0, ...)` before it shows `listed_ + 1` rows. For the view, however, row 0 is a row like any other, so it leaves the viewport as soon as the vertical scroll bar moves. In a listing of several hundred rows, the headings are visible for the first screenful and then gone.

The obvious Qt answer is the real horizontal header, which never scrolls vertically. It would take its texts from the model's `headerData`, though, which means another override declared in the header file. It would also show the headings twice at the top, unless row 0 were hidden. Callers and tests address the headings as row 0, and a user can select cells in that row today, so I do not want to change what row 0 is.

I therefore draw row 0 a second time, in a small widget placed over the top of the viewport, and only while the real row 0 is out of sight. At the top of the list nothing changes on screen. The widget class, `PinnedHeaderRow`, lives in the anonymous namespace beside `ColumnLinesDelegate` and needs only a `QTableView*`. The constructor of `StringGrid` creates it last, when the model, the selection model and the delegate should all be in place.

The parent of the widget matters. `QTableView` scrolls its viewport with `QWidget::scroll`, which also moves the viewport's children, so a child of the viewport would drift away with the rows and have to be put back each time. I make it a child of the grid instead and give it the viewport's position and width. The cost is that wheel and context menu events on the pinned row no longer reach the viewport by themselves, because `QAbstractScrollArea` ignores those that arrive at the scroll area itself. The widget sends both on to the viewport.

Mouse presses are a different matter. If they went through, a click on the word of a heading would select a cell in the row hidden beneath it, which the user cannot see. The pinned row accepts press, release, double click and move events and does nothing with them. To select the header row itself, the user scrolls to the top, as today.

Painting goes through the grid's own item delegate, so the text, the elision and the vertical column lines come out of the same code as the real cells. Columns are placed with `columnViewportPosition` and `columnWidth`, and hidden columns are skipped. A selected header cell is drawn selected, since Ctrl+A selects row 0 too. The pinned row also needs a horizontal line under it to part it from the rows moving below. The delegate already has the save, pen, line and restore sequence for its column line, so I move that into `drawRule` and use it for both lines.

The pinned row has to follow several things. The vertical scroll bar and the viewport's size decide whether it is shown and where. The horizontal scroll bar, section sizes, the selection and changes to row 0 only need a repaint. Qt calls directly connected slots in the order of connection, and the scroll area connects to its scroll bars at its own construction. The view has therefore already moved its contents when `place` reads `rowViewportPosition`.

Take rows of 18 pixels and a vertical scroll bar value of 50 that counts rows. Row 0 is then at -900, and the top of the viewport shows row 50. Today the user sees row 50 there and no headings. With the new code, `rowViewportPosition` is below 0, so the headings occupy the top 18 pixels and row 51 is the first listed row in sight. At value 0 the position is 0, the pinned row is hidden, and the grid looks as it does now.

Covering one row creates a keyboard problem. Suppose the value is 51, the current cell is in row 52, and the user presses Up. Row 51 is already inside the viewport at position 0, so the view has no reason to scroll, and the current cell would lie under the headings. `uncover` listens to `currentChanged` after the view has done its own scrolling, finds that 0 is less than the row height of 18, and lowers the value to 50. Row 51 then sits at 18, just below the headings.

I prefer `currentChanged` to adding this to `keyPressEvent`, because a call to `setCurrentIndex` from the program meets the same obstacle. The view switches automatic scrolling off while it handles a mouse press, so that a clicked cell does not move under the pointer. `uncover` checks `hasAutoScroll` to respect that. If the current row is row 1, the scroll ends at value 0, where the real header row is back and nothing is pinned.

Paging with the scroll bar has a similar flaw. With a value of 50 and a page step of 10, a page down goes to 60 at present. With headings pinned, rows 51 to 59 were in sight before and row 60 would be covered afterwards, so the user would miss it. A page up from 60 to 50 would likewise skip row 60. `shortenPage` uses `actionTriggered`, which Qt emits before it applies the slider position, and makes the move one row shorter: 59 going down and 51 going up. When the page step is no larger than the pinned row, the method leaves the move alone, so paging cannot get stuck.

Two limits need care. In a viewport less than two rows high, the pinned row would cover the only row in sight, so it stays hidden there. The vertical scroll mode may also be per pixel, depending on the style. `scrollSteps` therefore gives 1 for scrolling by item and the row height for scrolling by pixel, and both `uncover` and `shortenPage` use it. This relies on rows of equal height, which this grid probably guarantees by fixed vertical sections, but I still have to check that.

Now that row 0 has a role in painting as well as in copying, I give it the name `kHeaderRow` and use it in `selectionText` too. That changes nothing in what is copied: selecting rows 5 and 2 still gives rows 0, 2 and 5. The comment at the top of the file gains a sentence on the pinned row, since it describes how the view is put together.

A test should show a grid of, say, 200 rows in a viewport of ten rows. It should check that `childAt` near the top of the viewport gives the viewport itself at value 0 and another widget at value 50. It should then press Up from the first uncovered row and expect the current cell's `visualRect` to start no higher than one row height. Triggering `SliderPageStepAdd` should advance the value by one less than the page step. A mouse press on the pinned row should leave the selection as it was, and `selectionText` should return the same text at either scroll position.

@@ -4,16 +4,20 @@
  * write signals `dataChanged` only for the shown part of what it wrote. The view reads cells
  * through `cell()` for fitting widths and copying, and builds its context menu from actions whose
  * keys `keyPressEvent` also handles. Copying always puts the header row first, then the selected
- * rows in ascending order, over the span of selected columns, all handed to `tabSeparated`.
+ * rows in ascending order, over the span of selected columns, all handed to `tabSeparated`. While
+ * the header row is scrolled out of sight, `PinnedHeaderRow` draws it again over the top of the
+ * viewport; the row itself stays an ordinary row of the model.
  */
 #include "platform/ui/stringgrid.h"
 
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QEvent>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QScrollBar>
 #include <QStyle>
 #include <QStyledItemDelegate>
 #include <algorithm>
@@ -23,6 +27,18 @@
 namespace ui {
 
 namespace {
+
+// The row whose texts head the columns.
+constexpr int kHeaderRow = 0;
+
+// Draws a line in the colour of the grid's lines. Save and restore keep the pen from reaching what
+// is painted next.
+void drawRule(QPainter* painter, const QPalette& palette, const QPoint& from, const QPoint& to) {
+    painter->save();
+    painter->setPen(palette.color(QPalette::Mid));
+    painter->drawLine(from, to);
+    painter->restore();
+}
 
 // Lines between columns only: rows of a listing read better without rules between them.
 class ColumnLinesDelegate : public QStyledItemDelegate {
@@ -30,14 +46,134 @@
     using QStyledItemDelegate::QStyledItemDelegate;
     void paint(QPainter* painter, const QStyleOptionViewItem& option,
                const QModelIndex& index) const override {
-        // The default cell is drawn first and the line on top of it; save and restore keep the pen
-        // from reaching the next cell's painting.
+        // The default cell is drawn first and the line on top of it.
         QStyledItemDelegate::paint(painter, option, index);
-        painter->save();
-        painter->setPen(option.palette.color(QPalette::Mid));
-        painter->drawLine(option.rect.topRight(), option.rect.bottomRight());
-        painter->restore();
-    }
+        drawRule(painter, option.palette, option.rect.topRight(), option.rect.bottomRight());
+    }
+};
+
+// The header row drawn over the top of the grid's viewport while the row itself is scrolled out of
+// sight. It is a child of the grid and not of the viewport, because scrolling the viewport would
+// move it along with the rows.
+class PinnedHeaderRow : public QWidget {
+  public:
+    // The grid must have its model already; it owns this widget.
+    explicit PinnedHeaderRow(QTableView* grid) : QWidget(grid), grid_(grid) {
+        hide();
+        grid_->viewport()->installEventFilter(this);
+        // The view connected to its scroll bars and its selection first, so it has already moved
+        // its contents when these run.
+        connect(grid_->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { place(); });
+        connect(grid_->verticalScrollBar(), &QScrollBar::actionTriggered, this,
+                [this](int action) { shortenPage(action); });
+        connect(grid_->horizontalScrollBar(), &QScrollBar::valueChanged, this,
+                [this] { update(); });
+        connect(grid_->horizontalHeader(), &QHeaderView::sectionResized, this,
+                [this] { update(); });
+        connect(grid_->model(), &QAbstractItemModel::dataChanged, this,
+                [this](const QModelIndex& topLeft) {
+                    if (topLeft.row() <= kHeaderRow) update();
+                });
+        connect(grid_->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+                [this] { update(); });
+        connect(grid_->selectionModel(), &QItemSelectionModel::currentChanged, this,
+                [this](const QModelIndex& current) { uncover(current); });
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize) place();
+        return QWidget::eventFilter(watched, event);
+    }
+
+    bool event(QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::Wheel:
+            case QEvent::ContextMenu:
+                // A scroll area ignores these unless they come through its viewport.
+                QApplication::sendEvent(grid_->viewport(), event);
+                event->accept();
+                return true;
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonRelease:
+            case QEvent::MouseButtonDblClick:
+            case QEvent::MouseMove:
+                // Kept here: the row under the pointer is covered, so it must not get selected.
+                event->accept();
+                return true;
+            default:
+                return QWidget::event(event);
+        }
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.fillRect(rect(), palette().color(QPalette::Base));
+        // The options a cell of the grid gets, without the marks of focus and pointer.
+        QStyleOptionViewItem option;
+        option.initFrom(grid_);
+        option.state.setFlag(QStyle::State_HasFocus, false);
+        option.state.setFlag(QStyle::State_MouseOver, false);
+        option.widget = grid_;
+        option.font = grid_->font();
+        option.displayAlignment = Qt::AlignLeft | Qt::AlignVCenter;
+        option.textElideMode = grid_->textElideMode();
+        option.showDecorationSelected =
+            grid_->style()->styleHint(QStyle::SH_ItemView_ShowDecorationSelected, nullptr, grid_);
+        const QAbstractItemModel* model = grid_->model();
+        for (int c = 0; c < model->columnCount(); ++c) {
+            if (grid_->isColumnHidden(c)) continue;
+            option.rect = QRect(grid_->columnViewportPosition(c), 0, grid_->columnWidth(c), height());
+            if (!option.rect.intersects(rect())) continue;
+            const QModelIndex index = model->index(kHeaderRow, c);
+            option.state.setFlag(QStyle::State_Selected,
+                                 grid_->selectionModel()->isSelected(index));
+            grid_->itemDelegate()->paint(&painter, option, index);
+        }
+        // Parts the headings from the rows that scroll under them.
+        drawRule(&painter, palette(), rect().bottomLeft(), rect().bottomRight());
+    }
+
+  private:
+    int rowHeight() const { return grid_->rowHeight(kHeaderRow); }
+
+    // One row in the units of the vertical scroll bar, which counts rows or pixels.
+    int scrollSteps() const {
+        return grid_->verticalScrollMode() == QAbstractItemView::ScrollPerItem ? 1 : rowHeight();
+    }
+
+    void place() {
+        const QRect area = grid_->viewport()->geometry();
+        // In a viewport less than two rows high it would cover the only row in sight.
+        const bool needed =
+            grid_->rowViewportPosition(kHeaderRow) < 0 && area.height() >= 2 * rowHeight();
+        if (needed) setGeometry(area.x(), area.y(), area.width(), rowHeight());
+        setVisible(needed);
+    }
+
+    // The view brings a new current cell just inside the viewport, which can leave it under the
+    // pinned row. Automatic scrolling is off during a mouse press, so a clicked cell stays put.
+    void uncover(const QModelIndex& current) {
+        if (!isVisible() || !grid_->hasAutoScroll() || current.row() <= kHeaderRow) return;
+        if (grid_->rowViewportPosition(current.row()) >= rowHeight()) return;
+        QScrollBar* bar = grid_->verticalScrollBar();
+        bar->setValue(bar->value() - scrollSteps());
+    }
+
+    // A full page would skip the row that the pinned one covers, so a page is one row shorter. For
+    // example, with a page of 10 rows, paging down from 50 goes to 59, where row 60 is in sight.
+    void shortenPage(int action) {
+        QScrollBar* bar = grid_->verticalScrollBar();
+        const int page = bar->pageStep() - scrollSteps();
+        if (page <= 0) return;
+        // `value()` is still the old one here; the slider position set now is what gets applied.
+        if (action == QAbstractSlider::SliderPageStepAdd)
+            bar->setSliderPosition(bar->value() + page);
+        else if (action == QAbstractSlider::SliderPageStepSub)
+            bar->setSliderPosition(bar->value() - page);
+    }
+
+    QTableView* grid_;
 };
 
 }  // namespace
@@ -159,6 +295,8 @@
     addAction(QStringLiteral("Selecionar linhas"), QKeySequence(Qt::SHIFT | Qt::Key_Space),
               &StringGrid::selectSelectedRows);
     addAction(QStringLiteral("Selecionar tudo"), QKeySequence::SelectAll, &StringGrid::selectAll);
+    // Created last: it connects to the model and the selection set up above. The grid owns it.
+    new PinnedHeaderRow(this);
 }
 
 void StringGrid::setColWidth(int col, int width) {
@@ -226,9 +364,9 @@
         firstCol = std::min(firstCol, range.left());
         lastCol = std::max(lastCol, range.right());
     }
-    // Row 0 always leads and is never repeated; selecting rows 5 then 2 gives {0, 2, 5}.
-    QVector<int> rows{0};
-    for (int r = 1; r < marked.size(); ++r)
+    // The header row always leads and is never repeated; selecting rows 5 then 2 gives {0, 2, 5}.
+    QVector<int> rows{kHeaderRow};
+    for (int r = kHeaderRow + 1; r < marked.size(); ++r)
         if (marked[r]) rows.append(r);
     return tabSeparated([this](int c, int r) { return model_->cell(c, r); }, rows, firstCol,
                         lastCol);
